The paced simulator tests run the board with a single configuration, the plain pseudo-terminal, so no timing check here covers a line with a USB serial adapter on it. Please cover pacing together with the adapter models. Behind a USB serial converter, a short answer should not arrive before the request's wire time and the latency timer have both passed, whether the timer is the driver's default or is read from its file and changed between two answers. Behind a CDC-ACM modem, the ordinary wire times should still hold. This matters because times measured against the simulator must not look better than the line allows.

The `PacedBoard` constructor builds its own `SimulatorConfig`, sets `pace` and `versionWord`, and starts the board straight away. By the time a test body runs, the board is already running with every other setting at its default. The default for `adapter` is `AdapterModel::None`, so neither the converter's latency timer nor the modem can come into play in a paced test. That is the gap: the simulator can combine pacing with an adapter, but this fixture gives a test no way to ask for it.

The combination is worth checking because the adapter adds a delay of a different kind. According to the simulator's description, an `Ftdi` converter holds bytes until 62 of them wait or until its timer has run out since the first waiting byte. The answers used here are at most five bytes long, so the timer is what releases them. If pacing and holding were combined wrongly, for example by starting the timer when the request arrives, the measured times could be too short and no check in this fixture would notice.

I turn the constructor into a `start` method that takes a `SimulatorConfig` with a default argument. It still forces `pace` and the missing firmware, so every test keeps a paced board in its resident bootloader, and the test chooses the rest. The two existing tests call `start()` with no argument, so their board gets the same settings as before. Their bounds stay as they are.

The alternative that keeps the constructor is to give it a parameter and derive one fixture per adapter. `TEST_F` default-constructs its fixture, so each configuration would need a class of its own, and the timer file's path would have to be settled in that class, away from the test that rewrites the file. A virtual configuration hook would not work either, because a base constructor does not dispatch to the derived override. An explicit `start` call costs one line per test and keeps each configuration next to the bounds that depend on it.

For the converter, the bound is the request's wire time plus the timer. At 57600 baud with ten bits per byte, `kByteTime` is about 173.6 microseconds. The four-byte synchronisation sequence therefore takes about 0.69 ms, and with the default timer of 16 ms its echo may not arrive before about 16.69 ms. With the present lines, the same exchange can only run without an adapter, and its bound of `8 * kByteTime` is about 1.39 ms. The version query is one byte long, so its bound behind the converter is about 16.17 ms.

I do not add the answer's full wire time to the timer, because the two overlap: the timer starts with the first waiting byte, and the later bytes arrive while it runs. Adding both would demand more than the converter promises. I also leave out the first answer byte's own wire time. The bound is then slightly loose, by one `kByteTime`, but it does not depend on whether the chip counts that byte from its start or its end, and it remains far above the unheld time.

The timer file needs a case of its own, because the configuration says it is read for each answer. The test writes 40 and later 80 to one file while the same board keeps running. Both values exceed the 16 ms default, so ignoring the file fails the first check, and reusing the first reading fails the second. The stream is a temporary, so the file is closed before the exchange begins. The previous answer has been read completely by then, so nothing should still be waiting under the old timer. The file lives in gtest's temporary directory and is removed at the end.

The modem has no timer, so the right expectation is the ordinary one: `8 * kByteTime` for the synchronisation and `6 * kByteTime` for the version query. The risk there is that passing bytes on at once is taken to mean skipping the pacing. I do not check that the modem is faster than the converter, because that would be an upper bound, and a busy machine could break it.

That rule covers all the new checks: they are lower bounds, so scheduling delays can only make them pass more easily. `exchange` also compares the answer's bytes, so a held answer must still arrive complete. The comment at the top describes only the wire time today, so I extend it to mention the converter's timer. The new cases need `<cstdio>`, `<fstream>` and `<string>` for the timer file.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 // A paced board lets every byte take its time on the wire: no answer reaches
 // the host before the request and the answer have both had theirs, so that
-// times measured against the simulator never beat the line rate. Only lower
-// bounds are checked; a slow machine cannot make them fail.
+// times measured against the simulator never beat the line rate. A USB serial
+// converter on the line also holds a short answer until its latency timer has
+// run out. Only lower bounds are checked; a slow machine cannot make them fail.
 
 using namespace std::chrono_literals;
 using qrbsim::BoardSimulator;
@@ -38,8 +42,9 @@
 
 class PacedBoard : public ::testing::Test {
   protected:
-    PacedBoard() {
-        SimulatorConfig config;
+    // Starts a board with these settings, but always paced and without
+    // firmware, and opens the host's end of its line.
+    void start(SimulatorConfig config = SimulatorConfig()) {
         config.pace = true;
         config.versionWord = qrbsim::kNoFirmware; // starts in its resident bootloader
         board = std::make_unique<BoardSimulator>(std::move(config));
@@ -55,6 +60,7 @@
 };
 
 TEST_F(PacedBoard, ShortAnswersWaitForTheirRequestAndTheirOwnBytes) {
+    start();
     for (int i = 0; i < 5; ++i) {
         EXPECT_GE(exchange(*host, kSync, 4, kSync), 8 * kByteTime) << "sync " << i;
         EXPECT_GE(exchange(*host, {0x05}, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0x05}), 6 * kByteTime)
@@ -64,6 +70,7 @@
 }
 
 TEST_F(PacedBoard, ABlockChecksumWaitsForTheWholeBlock) {
+    start();
     // One word into the RAM; no leading word, so the board waits for one
     // before it asks for the block. Its wait starts once its acknowledgement
     // is through, which the host sees only some time later: measured from the
@@ -78,4 +85,42 @@
         12 * kByteTime);
 }
 
+TEST_F(PacedBoard, AConverterHoldsShortAnswersForItsLatencyTimer) {
+    // The timer starts with the answer's first byte, so not before the whole
+    // request is through; the answer's other bytes arrive while it runs.
+    SimulatorConfig config;
+    config.adapter = qrbsim::AdapterModel::Ftdi; // no timer file: the driver's default
+    start(std::move(config));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(exchange(*host, kSync, 4, kSync), 4 * kByteTime + qrbsim::kDefaultLatencyTimer)
+            << "sync " << i;
+        EXPECT_GE(exchange(*host, {0x05}, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0x05}),
+                  kByteTime + qrbsim::kDefaultLatencyTimer)
+            << "version " << i;
+    }
+}
+
+TEST_F(PacedBoard, AConverterReadsItsLatencyTimerForEachAnswer) {
+    const std::string timerFile = ::testing::TempDir() + "pacing_latency_timer";
+    SimulatorConfig config;
+    config.adapter = qrbsim::AdapterModel::Ftdi;
+    config.latencyTimerFile = timerFile;
+    start(std::move(config));
+    // Both above the default, and rising: neither it nor a stale value will do.
+    for (const std::chrono::milliseconds timer : {40ms, 80ms}) {
+        std::ofstream(timerFile) << timer.count() << '\n';
+        EXPECT_GE(exchange(*host, kSync, 4, kSync), 4 * kByteTime + timer)
+            << "timer " << timer.count() << " ms";
+    }
+    std::remove(timerFile.c_str());
+}
+
+TEST_F(PacedBoard, AModemsAnswersStillTakeTheirWireTime) {
+    SimulatorConfig config;
+    config.adapter = qrbsim::AdapterModel::CdcAcm;
+    start(std::move(config));
+    EXPECT_GE(exchange(*host, kSync, 4, kSync), 8 * kByteTime);
+    EXPECT_GE(exchange(*host, {0x05}, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0x05}), 6 * kByteTime);
+}
+
 } // namespace
